The Eingpruef tests break one rule of the demo beam at a time, so they show that each refusal code appears, but not which one appears when a beam breaks several rules. The header promises that the checks run in their order and that the first failure ends the step. A reordered check would still pass today's cases, while users would be told about a later fault first. Please have the tests also cover beams with several faults at once, for every refusal code that a faulty model can cause, and expect the code of the earliest check.

The loop in RefusesEachInconsistencyWithItsCode builds a fresh DemoBeam for each entry of cases, applies that entry's change and compares both the return value and the whole Fehlersatz. This answers one question well: does this single fault lead to this code? Because each beam carries the change of just one case, the loop says nothing about which of two faults is reported.

That second question matters because input_checks.h makes a promise about it. The first failing check fills the error record and ends the step, and input_check_codes lists the codes in the order of the checks. If someone moved the end-plate check behind the evaluation-point check, the present loop would still pass, because each beam in it would still meet its one failing check. A user with both faults would then see a different code than before.

Two concrete inputs show the difference. Today "end plate in a field not there" runs alone and expects code 22, and "evaluation point beyond its field" runs alone and expects code 23. In the new test the last round applies just the evaluation point fault and expects 23. The round before it applies both faults to one beam and expects 22. If the two checks were swapped, that round would find 23 in the record and fail, while the present loop would notice nothing.

I want one round per code, with the faults piling up. Round first applies every fault from the end of the list back to position first, so the beam breaks that rule and all later ones, and the record must name the earliest. The first round therefore carries 22 faults and expects code 2. This covers every pair of neighbouring checks without a separate beam for every possible pair.

The faults already exist as changes in the case table, so I refer to them by their what text and look them up with find_case. Writing the lambdas out a second time would create two versions of each fault that could drift apart. Combining all entries of the table automatically is tempting, but it does not work: some entries are meant to pass, and some probably replace the very list that another entry has just spoiled. A hand-picked list of names avoids that. A renamed case makes find_case return a null pointer, and the ASSERT_NE then stops the test and prints the missing name.

The picks need some care, because the faults have to live on one beam together. For the z kinematic scan I take "free ends, middle joint held" instead of a case that works through hinges, since the z hinge fault probably assigns the same hinge list. The free ends survive when "z column of a section not there" puts its column on the middle joint. For the z fields I take the missing divisions and not an empty field list, so that the later faults still find the fields they belong to.

The order in which the faults go onto the beam is part of this. The kinematic fault most likely assigns all the z joints at once, so applying it after the column fault would wipe the column out and the round for code 6 would lose its fault. Going from the last check to the first puts the fault whose code is expected on last, so nothing can cover it. I state this in a comment at the inner loop, because the backward count would otherwise look arbitrary.

The expected codes come from input_check_codes and not from numbers typed into the test. Its first entry, check_no_memory, stands for missing memory, which no change to the model can bring about, hence the index first + 1. A static_assert ties the length of the list to that array. A new code in the header then stops the build of this test until someone names a fault for it, which is a useful reminder in a file that claims to cover every refusal code.

Both tests need the same expected record: an empty Fehlersatz for a pass, and otherwise one filled by set_error with step_input_checks and the code. I move that into expected_record, and the existing loop compares against the same values as before. The comment above Case also has to be corrected. It says that a change gets a beam of its own and may leave the model in any state, which no longer holds for the faults that are combined.

The new test should pin down both the return value of -1 and the complete record, just as the existing loop does. A check that kept running after the first failure and overwrote Code3 would show up there too. Each round reads the beam anew, because Eingpruef may write into the model and a reused kernel would carry the error record of the previous round. That means 22 more reads of a small input file, which is a modest cost for a test.

@@ -1,13 +1,17 @@
 // The plausibility checks of the kernel input: every refusal code on the
 // demo beam 1.12 (two fields of 6 m, rigid supports, four loads of two
 // actions) changed in one place, the tolerances at their edges, the
-// kinematic scan and the column springs against a hand calculation.
+// kinematic scan and the column springs against a hand calculation. A beam
+// with several faults gets the code of the first check that fails.
 #include "beam/calc/input_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/beam/calc/kernel_fixture.h"
 
@@ -48,6 +52,13 @@
   Richtung& x() { return kern.eingabe.richtung[direction_x]; }
 };
 
+// The error record that Eingpruef must leave for |code|: an empty one for 0, a beam that passes.
+Fehlersatz expected_record(std::int32_t code) {
+  Fehlersatz record;
+  if (code != 0) set_error(record, step_input_checks, code);
+  return record;
+}
+
 // In these cases -1.0 stands for a rigid restraint, 0.0 for none and a positive value for a spring
 // stiffness. What is not set here keeps the default of Knoten.
 Knoten joint(double t, double r) {
@@ -71,7 +82,8 @@
 Gelenk hinge(std::int16_t field, double position) { return Gelenk{0, field, position}; }
 
 // One change to the demo beam and the error code it must lead to. The change gets a beam of its
-// own, so it may leave the model in any state.
+// own, so it may leave the model in any state; only the faults named in faults_in_order also share
+// a beam and have to leave room for each other.
 struct Case {
   const char* what;
   std::function<void(DemoBeam&)> change;
@@ -407,10 +419,60 @@
     SCOPED_TRACE(c.what);
     DemoBeam beam;
     c.change(beam);
-    Fehlersatz expected;
-    if (c.code != 0) set_error(expected, step_input_checks, c.code);
     EXPECT_EQ(Eingpruef(beam.kern), c.code == 0 ? 0 : -1);
-    EXPECT_EQ(beam.kern.fehler, expected);
+    EXPECT_EQ(beam.kern.fehler, expected_record(c.code));
+  }
+}
+
+// The case called |what|, or a null pointer when the table has none of that name.
+const Case* find_case(std::string_view what) {
+  for (const Case& c : cases)
+    if (c.what == what) return &c;
+  return nullptr;
+}
+
+// One fault for each refusal code, by the name of its case and in the order of the checks. The
+// first code, check_no_memory, is left out: no change to the model leads to it.
+const char* const faults_in_order[] = {
+    "material angle 90 degrees",
+    "z field without divisions",
+    "y fields 2e-9 longer than the beam",
+    "x fields shorter than the beam",
+    "z column of a section not there",
+    "y column of a section not there",
+    "z division of kind 3",
+    "y division in a field not there",
+    "hole zone side code 4",
+    "section change of negative length",
+    "z hinge beyond its field",
+    "y hinge in a field not there",
+    "x hinge before its field",
+    "haunch without steps",
+    "step beyond its field",
+    "free ends, middle joint held",
+    "y spring 0.5 at the end",
+    "x without axial support",
+    "load direction W",
+    "load of an action not there",
+    "end plate in a field not there",
+    "evaluation point beyond its field",
+};
+static_assert(std::size(faults_in_order) + 1 == input_check_codes.size());
+
+// Each round breaks one rule and all the later ones; the record must name the earliest.
+TEST(Eingpruef, ReportsTheFirstOfSeveralFaults) {
+  for (std::size_t first = 0; first < std::size(faults_in_order); ++first) {
+    SCOPED_TRACE(faults_in_order[first]);
+    DemoBeam beam;
+    // From the last check back to the first, so that no other fault can cover the one whose code
+    // is expected: the free ends replace all z joints, the z column then takes the middle one.
+    for (std::size_t i = std::size(faults_in_order); i-- > first;) {
+      const Case* fault = find_case(faults_in_order[i]);
+      ASSERT_NE(fault, nullptr) << faults_in_order[i];
+      fault->change(beam);
+    }
+    EXPECT_EQ(Eingpruef(beam.kern), -1);
+    EXPECT_EQ(beam.kern.fehler, expected_record(input_check_codes[first + 1]));
   }
 }
 
